Wires built from several curves can fail, or can silently lose a curve. A sketch loop whose curve ends lie within the profile's join tolerance, but further apart than the kernel's default vertex tolerance, does not become the complete closed wire it should. The turning direction of such a loop can also be misjudged. Sweep paths, patch boundaries and ruled-surface chains depend on the order in which their edges are given, and an edge that does not join yet can be left out without any failure. We want complete wires from joined loops, and chains that work in any order or fail cleanly.

Two helpers turn curves into wires here. WireOf builds a wire from a sketch loop, and ChainOf builds one from edges that already exist as shapes. Both feed BRepBuilderAPI_MakeWire one edge at a time and look at the outcome only once, after the last Add. Both therefore assume that every edge joins what came before it, and that a failure along the way is still known at the end.

The second assumption is the dangerous one. As I understand the kernel's builder, an Add that cannot connect its edge leaves the wire as it was and marks it not done, and a later Add that does connect marks it done again. IsDone then describes the last edge and not the whole sequence. The present comments in both helpers claim the opposite, so the behaviour deserves a test. Checking after each Add is right whichever way the kernel behaves.

For sketch loops the root cause is a mismatch of tolerances. The profile code treats ends closer than ProfileJoinTolerance, 1e-6 mm, as joined. A freshly made kernel edge has vertices with a tolerance of 1e-7 mm, and MakeWire connects two separate vertices only when a tolerance covers the distance between them. A gap of 5e-7 mm is therefore a valid joint for the profile and a break for the kernel.

Take a square of side 10 whose second side starts at (10.0000005, 0) instead of (10, 0). Under the present lines the first side goes in, the second is 5e-7 away and does not connect, and the third has both ends off the wire. The fourth side ends at (0, 0) and connects. The builder then reports success with two sides out of four. With the new lines the two vertices at that joint get a tolerance of 6e-7 mm, which covers the gap, so all four sides connect and the wire closes.

I considered moving the start of each curve onto the end of the one before it. That is easy for a segment, but an arc's ends are fixed by its circle and its angles, so moving one would mean changing the centre or the radius. Widening the vertex tolerance leaves the geometry as it was drawn, and it is how the kernel itself expresses that two ends count as one point.

The widening has to stay narrow. BridgeGap does nothing when the gap is below KernelTolerance, so exact joints keep their default tolerance and ordinary profiles are built from the same edges as before. It also does nothing when the gap exceeds ProfileJoinTolerance plus KernelTolerance. The small allowance is there because an arc's end is placed on its circle and can sit slightly off the coordinates in the profile. A wider break is not hidden, because it is left for the kernel to judge.

The joint between the last curve and the first needs the same treatment, so the loop over joints wraps round with a modulo. A loop of one curve, which is a circle, has no joint and is skipped. EndsOf asks TopExp for the vertices with the orientation taken into account. This matters because a clockwise arc is a reversed edge, and its first vertex must be the point where the profile enters it.

WireOf keeps its way of failing. When an Add leaves the wire not done, the loop stops there and Wire() raises the kernel's exception, as it already does when the last edge is refused. The callers are guarded and turn that exception into a null result, so no new error path is needed. The difference is that a refused edge in the middle can no longer be forgotten.

TurnsClockwise has a related weakness with the same gaps. It sums the shoelace terms within each curve and omits the term from the end of one curve to the start of the next. When the ends coincide that term is zero. When they do not, the polygon is not closed and the sum depends on how far the loop lies from the origin.

A small square shows the effect. Let it be 0.01 mm on a side, drawn counter-clockwise from (1000, 1000), with its second side starting 5e-7 mm short in u. Twice its area is about 2e-4, while the missing joint term is 5e-7 times 1000, or 5e-4. The present sum is about -3e-4, so the function answers clockwise. Collecting all points first and closing the polygon, including the step from the last point back to the first, gives about 2e-4 and the right answer. The early return for a circle stays.

ChainOf has a different cause: it adds edges strictly in the order given. Suppose a sweep path consists of straight pieces from 0 to 10, from 20 to 30 and from 10 to 20 along one line. Under the present lines the second piece does not connect, the third does, and the wire that comes back is 20 long instead of 30, apparently with success. With the new lines the piece from 10 to 20 is found first, then the piece from 20 to 30 joins it, and the full path of 30 is returned.

The new ChainOf gathers the edges, starts with the first and repeatedly takes the earliest remaining edge that meets either free end of the chain. A list that is already in order is therefore added in that same order. Extend accepts an edge that runs either way, because edges picked from a body carry whatever orientation the body gave them. Meet uses the larger of the two vertex tolerances, so the existing closeness rule for these edges is kept and the wider sketch tolerance does not leak into it. The search is quadratic in the number of edges, which should not matter for picked edges. I could have used the builder's own Add for a list of edges, but it would not tell me as plainly which edge was left over.

Failures stay clean. A null piece and an empty list still give a null shape, and so does any edge that meets neither free end once the others are placed. A branch that touches only the middle of a chain is now refused even if the builder would have attached it. That fits a function meant to join edges end to end. Patch still requires the wire to be closed, so a boundary with a missing side still gives null, and callers keep reporting that the edges of the patch do not close. Patch and Piped need only their comments to say that order does not matter.

Tests should pin down the 10 mm square with a 5e-7 mm gap, once as faces with an area close to 100 and once as wires with four edges, and the same with the gap at the closing joint. They should also cover an arc joined to a segment across such a gap. For chains, a patch from four sides given as bottom, top, right and left should have the same area as the ordered one, the three-piece path above should sweep its whole length, and a path with a detached piece in the middle of the list should give null.

@@ -32,6 +32,7 @@
 #include <Geom_CylindricalSurface.hxx>
 #include <ShapeAnalysis_Wire.hxx>
 #include <ShapeFix_Face.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
@@ -87,13 +88,50 @@
     return edge;
 }
 
+// The end vertices of an edge, or of a chain of edges, in the direction it runs.
+struct TEdgeEnds {
+    TopoDS_Vertex First, Last;
+};
+
+TEdgeEnds EndsOf(const TopoDS_Edge& edge)
+{
+    // true: the edge's orientation counts, so a reversed edge starts where its curve ends.
+    return {TopExp::FirstVertex(edge, true), TopExp::LastVertex(edge, true)};
+}
+
+double GapOf(const TopoDS_Vertex& a, const TopoDS_Vertex& b)
+{
+    return BRep_Tool::Pnt(a).Distance(BRep_Tool::Pnt(b));
+}
+
+// Lets the kernel join two curve ends that the profile has joined already.
+void BridgeGap(const TopoDS_Vertex& a, const TopoDS_Vertex& b)
+{
+    // The kernel joins vertices only within their tolerance, 1e-7 mm for a new edge, while the
+    // profile joins ends up to 1e-6 mm apart. A wider gap is left for the kernel to judge.
+    const double gap = GapOf(a, b);
+    if (gap < KernelTolerance || gap > ProfileJoinTolerance + KernelTolerance) return;
+    BRep_Builder builder;
+    builder.UpdateVertex(a, gap + KernelTolerance);
+    builder.UpdateVertex(b, gap + KernelTolerance);
+}
+
 TopoDS_Wire WireOf(const TFrame& f, const TProfileLoop& loop)
 {
-    // Edges are added in the loop's order. When one does not join the wire made so far, Wire()
-    // raises the kernel's exception, which the guarded callers turn into a null result.
+    std::vector<TopoDS_Edge> edges;
+    for (const TProfileCurve& c : loop)
+        edges.push_back(EdgeOf(f, c));
+    // Every curve meets the next and the last meets the first; a circle alone has no joint.
+    for (std::size_t i = 0; edges.size() > 1 && i < edges.size(); ++i)
+        BridgeGap(EndsOf(edges[i]).Last, EndsOf(edges[(i + 1) % edges.size()]).First);
+    // Edges are added in the loop's order. At the first that does not join the wire made so far
+    // the loop stops, since a later one that joins would hide the failure; Wire() then raises the
+    // kernel's exception, which the guarded callers turn into a null result.
     BRepBuilderAPI_MakeWire wire;
-    for (const TProfileCurve& c : loop)
-        wire.Add(EdgeOf(f, c));
+    for (const TopoDS_Edge& edge : edges) {
+        wire.Add(edge);
+        if (!wire.IsDone()) break;
+    }
     return wire.Wire();
 }
 
@@ -109,18 +147,22 @@
 // Whether the loop turns clockwise in (u, v): the sign of the area its points enclose.
 bool TurnsClockwise(const TProfileLoop& loop)
 {
-    // Twice the signed (shoelace) area of each curve's sampled points, summed pair by pair within
-    // each curve. Example: (0,0), (1,0), (1,1), (0,1) counter-clockwise gives 0 + 1 + 1 + 0 = 2,
-    // so not clockwise.
+    std::vector<std::pair<double, double>> points;
+    for (const TProfileCurve& c : loop) {
+        if (c.Kind == TProfileCurve::pcCircle) return false; // circles turn counter-clockwise
+        const std::vector<std::pair<double, double>> p = c.Points(16);
+        points.insert(points.end(), p.begin(), p.end());
+    }
+    // Twice the signed (shoelace) area of the closed polygon of all sampled points. The steps
+    // across the joints count too: without them a small gap far from the origin could outweigh
+    // the area of a small loop. Example: (0,0), (1,0), (1,1), (0,1) counter-clockwise gives
+    // 0 + 1 + 1 + 0 = 2, so not clockwise.
     double twice = 0;
-    for (const TProfileCurve& c : loop)
-        if (c.Kind == TProfileCurve::pcCircle)
-            return false; // circles turn counter-clockwise
-        else {
-            const std::vector<std::pair<double, double>> p = c.Points(16);
-            for (std::size_t i = 1; i < p.size(); ++i)
-                twice += p[i - 1].first * p[i].second - p[i].first * p[i - 1].second;
-        }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::pair<double, double>& a = points[i];
+        const std::pair<double, double>& b = points[(i + 1) % points.size()];
+        twice += a.first * b.second - b.first * a.second;
+    }
     return twice < 0;
 }
 
@@ -223,19 +265,50 @@
     return it.More() ? shape : first;
 }
 
-// The edges of the shapes as one wire; a null shape when they do not join end to end.
+// Whether two edge ends are one point: closer than the tolerance of either vertex.
+bool Meet(const TopoDS_Vertex& a, const TopoDS_Vertex& b)
+{
+    return GapOf(a, b) < std::max(BRep_Tool::Tolerance(a), BRep_Tool::Tolerance(b));
+}
+
+// Moves the chain's free end to the far end of an edge that meets it, whichever way the edge
+// runs; false when the edge meets neither end.
+bool Extend(TEdgeEnds& chain, const TEdgeEnds& edge)
+{
+    if (Meet(chain.Last, edge.First)) chain.Last = edge.Last;
+    else if (Meet(chain.Last, edge.Last)) chain.Last = edge.First;
+    else if (Meet(chain.First, edge.Last)) chain.First = edge.First;
+    else if (Meet(chain.First, edge.First)) chain.First = edge.Last;
+    else return false;
+    return true;
+}
+
+// The edges of the shapes, given in any order, as one wire; a null shape when they do not all
+// join end to end.
 TopoDS_Shape ChainOf(const std::vector<TShape>& pieces)
 {
-    BRepBuilderAPI_MakeWire wire;
+    std::vector<TopoDS_Edge> left; // the edges not yet in the wire
     for (const TShape& piece : pieces) {
         // A single null piece makes the whole chain null.
         if (!piece) return {};
         for (TopExp_Explorer e(*piece, TopAbs_EDGE); e.More(); e.Next())
-            wire.Add(TopoDS::Edge(e.Current()));
+            left.push_back(TopoDS::Edge(e.Current()));
     }
-    // The wire is not done when any edge fails to join the ones before it, or when there are no
-    // edges at all.
-    return wire.IsDone() ? TopoDS_Shape(wire.Wire()) : TopoDS_Shape();
+    if (left.empty()) return {};
+    BRepBuilderAPI_MakeWire wire(left.front());
+    TEdgeEnds chain = EndsOf(left.front());
+    left.erase(left.begin());
+    while (!left.empty()) {
+        // The earliest edge that meets a free end comes next, so edges in order stay in order.
+        auto next = left.begin();
+        while (next != left.end() && !Extend(chain, EndsOf(*next)))
+            ++next;
+        if (next == left.end()) return {};
+        wire.Add(*next);
+        if (!wire.IsDone()) return {};
+        left.erase(next);
+    }
+    return wire.Wire();
 }
 
 } // namespace
@@ -318,6 +391,7 @@
 {
     if (!profile || path.empty()) return {};
     return Made([&] {
+        // The path's edges may come in any order; one that joins no other gives null.
         const TopoDS_Shape wire = ChainOf(path);
         if (wire.IsNull()) return TopoDS_Shape();
         return BRepOffsetAPI_MakePipe(TopoDS::Wire(wire), *profile).Shape();
@@ -351,7 +425,8 @@
     if (edges.empty()) return {};
     return Made([&] {
         const TopoDS_Shape wire = ChainOf(edges);
-        // The chain must close end to end; an open chain gives null.
+        // The chain must close end to end, in whatever order its edges come; an open chain gives
+        // null.
         if (wire.IsNull() || !BRep_Tool::IsClosed(wire)) return TopoDS_Shape();
         // A planar face is tried first; when the edges lie in no single plane, a filling surface
         // through them, touching them with C0 continuity only, is the fallback.
